An #Include path can name a different file depending on the directory the interpreter is started from. This happens when the path starts with a single slash, such as "\shared\util.qrv", or names a drive with no slash after the colon, such as "D:util.qrv". Resolve a path with a single leading slash on the drive or network share of the current include folder. Resolve a drive path without a slash against the include folder when that folder is on the same drive. Fully qualified paths and ordinary relative paths must resolve as they do today.

ResolveIncludePath sorts the path it is given into two groups. The flag `absolute` is true when the second character is a colon, or when the first character is a backslash or a forward slash. For an absolute path, or when `folder` is empty, `joined` is just the path. Otherwise `joined` is the folder, a backslash and the path. The result goes to GetFullPathNameW, which turns it into a full path.

That test is too generous. Windows has two path forms that pass it without being complete. A path with one leading slash has no drive, so GetFullPathNameW takes the drive or share of the process's current directory. A path such as "D:util.qrv" names a drive but no directory on it, so GetFullPathNameW uses the current directory that the process has for that drive. In both cases the answer depends on where the interpreter is started, and `folder` is ignored although it was passed in.

Take the folder "D:\scripts" and the path "\shared\util.qrv", with "C:\work" as the current directory. At present `absolute` is true, `joined` is the bare path, and the result is "C:\shared\util.qrv". With the new code, the root "D:" is put in front of the path, and the result is "D:\shared\util.qrv" from any current directory. Now take the same folder and the path "D:util.qrv", with "D:\tools" as the current directory. The present result is "D:\tools\util.qrv", and the new one is "D:\scripts\util.qrv".

I put the joining rule in a helper, JoinToFolder, and keep GetFullPathNameW as the final step. That call still has to clean up "." and ".." parts, and it is only wrong when the string it receives is incomplete. Changing the current directory to the include folder around the call would also fix the result, but that is process-wide state and A_WorkingDir reads it, so a resolver should not touch it. Fixing the paths in IncludeDirective would be too late and too narrow, because the script compiler also calls ResolveIncludePath with its own folder. With the rule inside the resolver, both callers agree on the file.

For a path with one leading slash I need the root of the folder, which is not always a drive letter. A script can live on a network share, so FolderRoot returns "D:" for a drive folder and "\\server\share" for a share. For the folder "\\server\share\dir" and the path "\lib\a.qrv", the joined path is "\\server\share\lib\a.qrv". The long form of a share, which starts with "\\?\UNC\", needs four components rather than two before the root is complete, so FolderRoot counts them accordingly. A long drive path such as "\\?\C:\x" already gives "\\?\C:" with two components.

The drive form without a slash needs more care. If the path's drive is the folder's drive, compared without regard to case, the drive prefix is dropped and the rest is joined to the folder like any relative path. If the drives differ, the include folder says nothing about a directory on the other drive, so the path goes to Windows unchanged, as it does today. Joining "E:util.qrv" to a folder on D: would silently read from a drive the author did not name.

Paths that are already complete must not change. "C:\lib\a.qrv" and "C:/lib/a.qrv" have a slash after the colon and are returned as they are. A path that starts with two slashes is a share or a long path, so HasShare is checked before the rule for a single leading slash. An empty `folder` still means that there is nothing to join to, and that check stays first. A plain relative path such as "inc\a.qrv" still gets the folder, a backslash and the path.

One small consequence concerns a bare "D:" when the folder is on drive D:. Today it means the current directory of that drive, and with the new rule it means the include folder itself. That follows from treating everything after the colon as relative to the folder, and a special case for an empty remainder would only bring the dependence on the current directory back. In IncludeDirective, the comment where a directory becomes the new include folder speaks only of relative includes. The new folder now also decides the drive or share for paths with a leading slash, so I extend the comment.

The signature of ResolveIncludePath does not change. The existing unit test compares its result for a table of folder, path and full path. Its cases probably cover relative and fully qualified paths, which keep their results, but I still have to check whether any of them has a single leading slash that relies on the current drive.

New cases fit that same table. The most useful ones use a folder on a drive that differs from the test process's current drive, because otherwise the old behaviour gives the right answer by accident. The table should pin "\x.qrv" and "/x.qrv" against such a folder, "\x.qrv" against a share folder, and "d:x.qrv" against a folder on "D:" to show that case is ignored. A path that starts with two slashes and one with a drive and a slash should also be there, to confirm that neither takes anything from the folder.

@@ -30,6 +30,14 @@
 constexpr wchar_t kUserLibraryFolder[] = L"\\Quorivance\\Lib";
 constexpr wchar_t kLibraryFolder[] = L"\\Lib";
 
+// Either separator Windows accepts in a path.
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path begins with a drive ("D:"), or with the two slashes of a
+// network share or a long path.
+bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+bool HasShare(std::wstring_view path) { return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]); }
+
 // The format with its "%s" replaced by `text`.
 std::wstring FillIn(std::wstring_view format, std::wstring_view text) {
   std::wstring out(format);
@@ -53,6 +61,22 @@
   if (length == 0 || length >= kPathBuffer) return std::wstring();
   buffer.resize(length);
   return buffer;
+}
+
+// The drive ("D:") or share ("\\server\share") a full folder path is on,
+// without a slash at its end; "" when the folder names neither.
+std::wstring_view FolderRoot(std::wstring_view folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (!HasShare(folder)) return std::wstring_view();
+  // The long form of a share has two more components before its root ends.
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  int components = EqualsNoCase(folder.substr(0, kLongShare.size()), kLongShare) ? 4 : 2;
+  size_t end = 1;
+  while (components-- > 0 && end < folder.size()) {
+    ++end;  // the slash before the component
+    while (end < folder.size() && !IsSlash(folder[end])) ++end;
+  }
+  return folder.substr(0, end);
 }
 
 // A shell folder by its CSIDL, or "".
@@ -136,6 +160,22 @@
   return folders;
 }
 
+// An include path completed from the include folder, so that the process's
+// current directory does not decide what the folder can.
+std::wstring JoinToFolder(std::wstring_view folder, std::wstring_view path) {
+  if (folder.empty() || HasShare(path)) return std::wstring(path);
+  if (HasDrive(path)) {
+    // "D:name" is relative to the folder if that is on D: too; for another
+    // drive the folder tells nothing and Windows decides.
+    bool complete = path.size() > 2 && IsSlash(path[2]);
+    if (complete || !EqualsNoCase(path.substr(0, 2), folder.substr(0, 2))) return std::wstring(path);
+    path.remove_prefix(2);
+  } else if (!path.empty() && IsSlash(path[0])) {
+    return std::wstring(FolderRoot(folder)) + std::wstring(path);
+  }
+  return std::wstring(folder) + L"\\" + std::wstring(path);
+}
+
 // Feeds one file's text to the parser; the caller has set its file index.
 ResultCode ReadFileText(TextStream& stream, int firstLineNumber) {
   ScriptReader reader(stream, Script().Syntax, firstLineNumber);
@@ -227,9 +267,7 @@
 }
 
 std::wstring ResolveIncludePath(std::wstring_view folder, std::wstring_view path) {
-  bool absolute = (path.size() >= 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
-  std::wstring joined =
-      absolute || folder.empty() ? std::wstring(path) : std::wstring(folder) + L"\\" + std::wstring(path);
+  std::wstring joined = JoinToFolder(folder, path);
   std::wstring full = QueryPath([&](wchar_t* b, DWORD n) { return GetFullPathNameW(joined.c_str(), n, b, nullptr); });
   return full.empty() ? joined : full;
 }
@@ -261,7 +299,9 @@
   std::wstring path = ResolveIncludePath(Loader().Includes.Folder, ExpandIncludeVariables(target.Path));
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    Loader().Includes.Folder = path;  // later relative includes start here
+    // Later relative includes start here, and those with one leading slash
+    // at the root of its drive or share.
+    Loader().Includes.Folder = path;
     return DirectiveResult::Handled;
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
